The system-control requests are hard to read and check. Most of them give their attribute number and value text as bare arguments at the point of use, while the ID LED keeps its number and texts in separate helpers. The code that writes a request takes a complete write description apart into loose arguments, and the two ID LED explanations repeat the same steps. Please have the attribute and text of each system-control request stated together in one place, and remove this repetition. What is written, when nothing is written, and the explanation texts must stay exactly as they are.

The file already has a good type for a finished write: `SysCtrlTarget`, which holds a component, a group, an attribute and a value text. `sysCtrlTarget` fills one in and `pageTarget` fills in another. The awkwardness lies before and after that step. Before it, a request travels as a loose attribute number and a loose text. After it, the finished target is split into its four fields again just to call `writeRequest`.

The split happens twice, once in `sysCtrlWrite` and once in `SysCtrlPage`, with the same long argument list. Component, group and attribute are three adjacent `uint32_t` parameters of `writeRequest`, so exchanging two of them at a call would compile without complaint and write to the wrong place. The callers already hold a value in which these fields have names, so the function should accept that value. I will have `writeRequest` take a `const SysCtrlTarget&` and read the fields itself.

On the other side, `SysCtrlReset`, `SysCtrlPowerOff` and their neighbours pass pairs such as 2 with "Initiate Reset" or 7 with "Off" directly to `sysCtrlWrite`. The ID LED does it differently: its number is the constant `idLedAttribute`, and its text comes from `idLedText(bool)`. The ID LED needs some shared form because two paths use it, the write itself and `SysCtrlIdLedTarget`, which reports what would be written. The result is two styles for the same kind of fact.

I will add a small struct, `SysCtrlRequest`, with an attribute and a value, and define one named constant per request next to `sysCtrlTarget`. Someone comparing the numbers with the definition of the group can then read them in a single block. `idLedAttribute` moves into that block and stays a constant of its own, because the blink and off requests write the same attribute and 25 should be spelled only once.

`sysCtrlTarget` and `sysCtrlWrite` then take a request instead of two arguments. The decisions in them do not move. `sysCtrlTarget` still returns false when `sysCtrlGroup` is 0, and `sysCtrlWrite` still checks this before it creates a handle. That order matters: while the group is unknown, a request should cost nothing, not even a handle allocation. A handle that cannot be created still ends the request silently.

With the constants in place, `idLedText` has no purpose left. `SysCtrlIdLedBlink` and `SysCtrlIdLedOff` each name their request, and `SysCtrlIdLedTarget` chooses between the same two constants from its `blink` argument. The write and its description therefore keep drawing on one source, which is the property the old helper existed to protect.

Take blinking with `sysCtrlComponent` 4 and `sysCtrlGroup` 31. Today `sysCtrlWrite` receives 25 and "LED Blink", builds the target {4, 31, 25, "LED Blink"}, and passes the four fields to `writeRequest`, which asks for the key list of group 31 in component 4 and sets attribute 25. With the new lines `sysCtrlWrite` receives `idLedBlinkRequest`, builds the same target and passes it whole. `GroupKeyList` and `SetPureValue` get the same arguments in the same order. With `sysCtrlGroup` 0, both forms return before any handle is created.

The explanations have a smaller repetition. `describeMoxIdLedOff` and `describeMoxIdLedBlink` each declare a target, call `SysCtrlIdLedTarget` and pass the result to `describeTarget` with the words "system-control"; only the boolean differs. I will move that into a local `describeIdLed(bool, const Explanation*)`. For the off request and the ids above, the line stays "LED Off" in quotation marks, followed by: to attribute 25 of group 31 of component 4. With no group known, it stays: nothing: no system-control group.

I considered a table indexed by an enumeration, with the public functions reduced to index lookups. That would add a second list whose order has to match the first, and it gains little, because nothing here loops over the requests. Named constants give the same single place without that coupling. I also considered storing complete `SysCtrlTarget` values, but the component and group are found at run time, so half of each entry would be meaningless until then. A separate type for the fixed half says this more clearly.

Paging stays outside the block of requests. Its write goes to a different group and, as the comment above `SysCtrlPage` explains, to the baseboard component and not to `sysCtrlComponent`. Forcing it through `sysCtrlTarget` would bring back exactly the mistake that comment warns about. It shares only the last step, so `SysCtrlPage` passes its target to `writeRequest` whole and otherwise keeps its handling of the handle.

The public functions keep their names and signatures, so the daemon and the unit tests that call `SysCtrlIdLedBlink` and `SysCtrlPage` need no change. The new struct, the constants and `describeIdLed` sit in the unnamed namespaces of this file and cannot clash with other files. The constants are `constexpr` aggregates of an integer and a pointer to a string literal, so they need no initialisation at start-up. The comment on `writeRequest` names parameters that will no longer exist, so I will reword it to speak of the target, keeping its remark that results are not examined.

The main risk is a slip in copying a number or a text, since the compiler cannot notice one. A test should therefore pin the attribute and value of each request: 2, 7, 17, 18, 19 and 20 for the reset, power, shutdown and NMI requests, and 25 for both ID LED requests. It is also worth checking that `SysCtrlIdLedTarget` gives "LED Blink" for true and "LED Off" for false, because the choice is now made there. A last case should set `sysCtrlGroup` to 0 and expect false from it.

@@ -45,34 +45,53 @@
     return SLCnfCount(h) >= 1 && SLComponentId(h) != 0;
 }
 
-// Writes `value` to `attribute` of `group` in `component`, addressing the
-// group's first row. Results are not examined: a request that cannot be
-// written is dropped quietly.
-void writeRequest(SLHandle* h, uint32_t component, uint32_t group, uint32_t attribute, const char* value)
-{
-    SLKeyList* keys = GroupKeyList(h, component, group);
-    SetPureValue(h, component, group, attribute, keys, value);
-}
+// Makes the write that `target` names, addressing the group's first row.
+// Results are not examined: a request that cannot be written is dropped
+// quietly.
+void writeRequest(SLHandle* h, const SysCtrlTarget& target)
+{
+    SLKeyList* keys = GroupKeyList(h, target.component, target.group);
+    SetPureValue(h, target.component, target.group, target.attribute, keys, target.value);
+}
+
+// A request to the system-control group: the attribute it writes and the
+// value text that asks for it.
+struct SysCtrlRequest {
+    uint32_t attribute;
+    const char* value;
+};
+
+// Attribute of the system-control group that drives the ID LED.
+constexpr uint32_t idLedAttribute = 25;
+
+constexpr SysCtrlRequest resetRequest = {2, "Initiate Reset"};
+constexpr SysCtrlRequest powerOffRequest = {7, "Off"};
+constexpr SysCtrlRequest shutDownRequest = {17, "Shutdown OS"};
+constexpr SysCtrlRequest shutAndPowerOffRequest = {18, "Shutdown and Power Off"};
+constexpr SysCtrlRequest shutAndResetRequest = {19, "Shutdown and Hardware Reset"};
+constexpr SysCtrlRequest nmiRequest = {20, "Issue an NMI"};
+constexpr SysCtrlRequest idLedBlinkRequest = {idLedAttribute, "LED Blink"};
+constexpr SysCtrlRequest idLedOffRequest = {idLedAttribute, "LED Off"};
 
 // The write of a request to the system-control group; false while the group
 // is not known.
-bool sysCtrlTarget(uint32_t attribute, const char* value, SysCtrlTarget* target)
+bool sysCtrlTarget(const SysCtrlRequest& request, SysCtrlTarget* target)
 {
     if (sysCtrlGroup == 0)
         return false;
-    *target = SysCtrlTarget{sysCtrlComponent, sysCtrlGroup, attribute, value};
+    *target = SysCtrlTarget{sysCtrlComponent, sysCtrlGroup, request.attribute, request.value};
     return true;
 }
 
-void sysCtrlWrite(uint32_t attribute, const char* value)
-{
-    SysCtrlTarget target;
-    if (!sysCtrlTarget(attribute, value, &target))
+void sysCtrlWrite(const SysCtrlRequest& request)
+{
+    SysCtrlTarget target;
+    if (!sysCtrlTarget(request, &target))
         return;
     SLHandle* h = SLCreateHandle(0);
     if (h == nullptr)
         return;
-    writeRequest(h, target.component, target.group, target.attribute, target.value);
+    writeRequest(h, target);
     SLDestroyHandle(h);
 }
 
@@ -86,13 +105,6 @@
             return i;
     }
     return -1;
-}
-
-constexpr uint32_t idLedAttribute = 25;
-
-const char* idLedText(bool blink)
-{
-    return blink ? "LED Blink" : "LED Off";
 }
 
 // The page's write: "Page" to the paging group, searched for in the baseboard
@@ -159,18 +171,18 @@
     return sysCtrlGroup != 0 ? 0 : -1;
 }
 
-void SysCtrlReset(void) { sysCtrlWrite(2, "Initiate Reset"); }
-void SysCtrlPowerOff(void) { sysCtrlWrite(7, "Off"); }
-void SysCtrlShutDown(void) { sysCtrlWrite(17, "Shutdown OS"); }
-void SysCtrlShutAndPowerOff(void) { sysCtrlWrite(18, "Shutdown and Power Off"); }
-void SysCtrlShutAndReset(void) { sysCtrlWrite(19, "Shutdown and Hardware Reset"); }
-void SysCtrlNMI(void) { sysCtrlWrite(20, "Issue an NMI"); }
-void SysCtrlIdLedBlink(void) { sysCtrlWrite(idLedAttribute, idLedText(true)); }
-void SysCtrlIdLedOff(void) { sysCtrlWrite(idLedAttribute, idLedText(false)); }
+void SysCtrlReset(void) { sysCtrlWrite(resetRequest); }
+void SysCtrlPowerOff(void) { sysCtrlWrite(powerOffRequest); }
+void SysCtrlShutDown(void) { sysCtrlWrite(shutDownRequest); }
+void SysCtrlShutAndPowerOff(void) { sysCtrlWrite(shutAndPowerOffRequest); }
+void SysCtrlShutAndReset(void) { sysCtrlWrite(shutAndResetRequest); }
+void SysCtrlNMI(void) { sysCtrlWrite(nmiRequest); }
+void SysCtrlIdLedBlink(void) { sysCtrlWrite(idLedBlinkRequest); }
+void SysCtrlIdLedOff(void) { sysCtrlWrite(idLedOffRequest); }
 
 bool SysCtrlIdLedTarget(bool blink, SysCtrlTarget* target)
 {
-    return sysCtrlTarget(idLedAttribute, idLedText(blink), target);
+    return sysCtrlTarget(blink ? idLedBlinkRequest : idLedOffRequest, target);
 }
 
 // The paging group is searched for in the baseboard component, and the page
@@ -187,7 +199,7 @@
         return;
     SysCtrlTarget target;
     if (pageTarget(h, &target))
-        writeRequest(h, target.component, target.group, target.attribute, target.value);
+        writeRequest(h, target);
     SLDestroyHandle(h);
 }
 
@@ -210,6 +222,12 @@
         explainLine(explain, "nothing: no %s group", what);
 }
 
+void describeIdLed(bool blink, const Explanation* explain)
+{
+    SysCtrlTarget target;
+    describeTarget(SysCtrlIdLedTarget(blink, &target), target, "system-control", explain);
+}
+
 } // namespace
 
 int issuePage(SLHandle*, EventRecord*)
@@ -238,12 +256,10 @@
 
 void describeMoxIdLedOff(SLHandle*, EventRecord*, const Explanation* explain)
 {
-    SysCtrlTarget target;
-    describeTarget(SysCtrlIdLedTarget(false, &target), target, "system-control", explain);
+    describeIdLed(false, explain);
 }
 
 void describeMoxIdLedBlink(SLHandle*, EventRecord*, const Explanation* explain)
 {
-    SysCtrlTarget target;
-    describeTarget(SysCtrlIdLedTarget(true, &target), target, "system-control", explain);
-}
+    describeIdLed(true, explain);
+}
